When an exactness check of the one-call resize or of the banded stream fails, the failure only shows a nonzero memcmp result. It should say which byte differs first, whether that byte is a pixel or padding, and both values. The banded checks against the whole resize, pixels and progress alike, should also name the failing case, including its thread count. The checks must stay as strict.

Both exactness checks compare whole buffers with `ASSERT_EQ(0, std::memcmp(...))`. If one fails, the report contains zero, some nonzero number and, at best, the kernel, sizes, instruction set and thread count. The number carries at most a sign that means anything, so it does not say where the buffers diverge. In this code the place is the best clue: a wrong last pixel in a row suggests the ragged end of a vector loop, a changed padding byte suggests a store that runs too far, and a difference of one suggests rounding. In the stream test, the comparison of `whole` with `got` and the comparison of the progress lists have no message at all, so a failure there does not even identify the kernel or the sizes.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It finds the first mismatch and translates its offset through the picture's stride. The alternative is to loop over the bytes with an `ASSERT_EQ` for each one, but that evaluates a great many assertions on the larger pictures and would still need the same translation for its message. With an assertion result, the description is built only on failure, and callers can still append their own case text.

Take a destination 4 pixels wide and 3 rows high with 5 bytes of padding, so its stride is 17. Suppose the byte at offset 40 should be 130 but is 131. Today the report shows only that memcmp is not 0. With the helper it reads "row 2, pixel 2, channel 0 is 131 instead of 130", because 40 is two full rows plus 6 bytes. If offset 47 differs instead, the remainder is 13, which lies past the 12 pixel bytes, so the report names row 2, padding byte 1. Offset 51 is the extra trailing byte. Its computed row equals the height, so it needs its own wording rather than being reported as a pixel in a row that does not exist. I number channels rather than naming colours, since the resize filters the three channels independently whatever their order.

The comparison must cover exactly what memcmp covers now: every byte of `bits`, padding and trailing byte included. Each pair of pictures is built with the same dimensions and padding, so walking the first buffer to its end is safe. The comment in `expectSame` that speaks of the full memcmp has to describe the full comparison instead.

For the stream test, I put the case description in a `SCOPED_TRACE` just before the three assertions, so that the oracle comparison, the whole-resize comparison and the progress comparison all carry it. It also gains the thread count, which varies there through `o.Threads` and is missing from the present text. A short label on each buffer comparison tells the two apart. The trace text is built on every pass, a small cost beside the resizes. No expectation changes, so these tests should pass exactly when they pass now.

@@ -86,10 +86,29 @@
     return v;
 }
 
+// Compares every byte of two pictures of the same size and padding. A failure names the first byte
+// that differs, as part of a pixel, of a row's padding or as the extra byte at the end.
+::testing::AssertionResult sameBytes(const Picture& want, const Picture& got)
+{
+    const auto at = std::mismatch(want.bits.begin(), want.bits.end(), got.bits.begin());
+    if (at.first == want.bits.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = at.first - want.bits.begin();
+    const std::ptrdiff_t row = offset / want.stride, column = offset % want.stride;
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t(want.w) * 3;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (row == want.h)
+        result << "the byte past the last row";
+    else if (column < pixelBytes)
+        result << "row " << row << ", pixel " << column / 3 << ", channel " << column % 3;
+    else
+        result << "row " << row << ", padding byte " << column - pixelBytes;
+    return result << " is " << int(*at.second) << " instead of " << int(*at.first);
+}
+
 void expectSame(Picture& src, int dw, int dh, const KernelCase& k, TResampleIsa isa, int threads, std::mt19937& rng)
 {
     Picture want(dw, dh, 5, rng), got(dw, dh, 5, rng);
-    // got starts with want's random bytes, so the full memcmp also proves that padding bytes and
+    // got starts with want's random bytes, so the full comparison also proves that padding bytes and
     // the extra trailing byte are left untouched.
     got.bits = want.bits; // padding bytes must survive too
     oracle::FilteredResize(src.view(), want.view(), k.f, k.support);
@@ -97,7 +116,7 @@
     o.Isa = isa;
     o.Threads = threads;
     FilteredResize(src.view(), got.view(), k.f, k.support, {}, o);
-    ASSERT_EQ(0, std::memcmp(want.bits.data(), got.bits.data(), want.bits.size()))
+    ASSERT_TRUE(sameBytes(want, got))
         << k.name << " " << src.w << "x" << src.h << " -> " << dw << "x" << dh << " on " << resampleIsaName(isa)
         << " with " << threads << " threads";
 }
@@ -205,11 +224,13 @@
                     stream.addRows(src.bits.data() + y * src.stride, n, src.stride);
                 }
                 stream.finish();
-                ASSERT_EQ(0, std::memcmp(want.bits.data(), got.bits.data(), want.bits.size()))
-                    << k.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " on " << resampleIsaName(isa);
+                SCOPED_TRACE(::testing::Message() << k.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh
+                                                  << " on " << resampleIsaName(isa) << " with " << o.Threads
+                                                  << " threads");
                 // The streamed result must equal both the oracle and the one-call resize, and must
                 // report exactly the same progress.
-                ASSERT_EQ(0, std::memcmp(whole.bits.data(), got.bits.data(), got.bits.size()));
+                ASSERT_TRUE(sameBytes(want, got)) << "stream against the oracle";
+                ASSERT_TRUE(sameBytes(whole, got)) << "stream against the whole resize";
                 ASSERT_EQ(gotProgress, wholeProgress);
             }
         }
